The crop tests check that a cut has the 20:9 shape and fits the source size, but not which part of the picture it shows. A cut taken from the wrong place, or mirrored, passes in every row of cutKeepsBannerShape, although the user would get a banner they did not choose. The test picture also looks the same from top to bottom, so a vertical mistake could not be seen in it. Please make these rows fail when the cut shows the wrong part of the picture, cover areas near each corner, and check where the full-size rectangle worked out from the preview lies.

The job of cortar is to return the part of the picture that the user framed, and cutKeepsBannerShape is where that should be pinned down. Today the test compares the decoded size with corte.tamanho, checks that the cut is no larger than the source, and checks that its sides are within a pixel of 20:9. These are all statements about width and height. None of them looks at a pixel, so the position of the cut is untested.

The row "square, area off the shape" shows the gap. It asks for QRectF(0.1, 0.2, 0.5, 0.5) of a 1000 by 1000 picture, which is x from 100 to 600 and y from 200 to 700. By the contract of retanguloProporcional, the largest banner centred in that square is 500 by 225, starting near y = 337. If cortar took a 500 by 225 piece from the top left corner of the picture instead, the size, bounds and shape checks would all still pass.

The test picture is part of the cause. picture() paints red on the left and blue on the right, so any row of pixels is identical to any other. Even a test that read colours could notice a horizontal shift, but never a vertical one. Vertical position matters most for the tall and square sources, where the width is the limit and the height is what gets trimmed.

I therefore paint four quadrants: red and blue above, green and yellow below. The sizes for the right and lower parts are taken as the remainder, w - left and h - top, so that odd sizes stay fully covered. That matters because a new QImage is uninitialised, and a 997 by 433 source would otherwise keep an unpainted column and row.

To read the result I sample four points, a quarter of the way in from each corner of the cut, and join their colour names in reading order. A string such as "red blue green yellow" can sit in the data table, and a failing QCOMPARE then shows directly which part came out. When a pixel is none of the four colours, the helper returns its hexadecimal name, which is more useful in a failure than a generic word. The comparison can be exact because this test encodes its sources as PNG, and the header says that a PNG source gives a PNG cut, so no colour is lost on the way.

The obvious alternative is to compare the cut with picture(...).copy(retanguloProporcional(used, source)). I reject it because cortar probably relies on that same function, so a mistake in its position would appear on both sides and cancel out. Expectations worked out by hand in the table are independent of the code under test. Sampling inside the cut also avoids fixing the exact rounding of its edges, which the present shape check deliberately leaves a pixel of room for.

With the new lines, the off-shape row expects "red red green green". The sample columns are 125 and 375 pixels into the cut, so they fall at x = 225 and x = 475 of the source, both left of the middle at 500. The sample rows are 56 and 168 pixels down, so they fall near y = 393 and y = 505, one above and one below the middle. The misplaced piece from the top left corner would give "red red red red" and fail. A piece aligned to the top of the area rather than centred on it would fail in the same way.

The row "wide, area past the edge" is the other one that needs its own value. The area begins at 0.8 of the width and 0.7 of the height, and the part of it inside a 2000 by 500 picture is 400 by 150 pixels, from x = 1600 and y = 350. All of that lies in the lower right quadrant, so the expectation is yellow at the four points. An implementation that fell back to the middle of the picture when the area runs over the edge would pass today and fail afterwards.

The initial-area rows and the tiny one share a single expectation, because a centred cut must show the four quadrants in their original order. For the 600 by 1800 source, the cut is 600 by 270 from y = 765, and its sample rows fall near 832 and 967, on either side of the middle at 900. In the 21 by 9 source, the sampled columns and rows also stay clear of the boundaries at x = 10 and y = 4. A mirrored cut would swap the names and be caught.

I also want rows whose area lies wholly inside one quadrant, one per corner. On a 1200 by 900 source, an area of 0.4 by 0.4 is 480 by 360 pixels, which holds a 480 by 216 banner. Starting at 0 or 0.6 on each axis, it never reaches the middle, so each row expects one colour four times. The top right and bottom left rows have a further use: a mix-up of x and y would exchange blue and green there.

The check at the end of the preview test has the same weakness in a smaller form. It confirms that the rectangle is 6000 wide and about 2700 high, but a rectangle starting at y = 0 would satisfy that too. For a 6000 by 4000 picture, a centred rectangle leaves 1300 rows over, so its top belongs at 650, and its left edge must be 0 because it takes the full width. I allow the top one pixel of rounding, as the height already does.

The present size and shape checks stay as they are, since the colours say nothing about exact dimensions. What remains is to bring the comments into line: the one above picture() describes only two colours, and the opening comment speaks only of checking size and format.

@@ -1,9 +1,9 @@
 /*
  * Tests cutting a picture to the 20:9 banner shape, without any screen or database. Pictures are
  * painted and encoded in memory, handed to RecorteImagem, and the resulting bytes are decoded
- * again to check size and format. Areas are given as fractions of the picture, so a choice made on
- * a reduced preview also fits the full-size original. Unreadable input is reported as text in erro
- * beside an empty result.
+ * again to check size, format and which part of the picture they show. Areas are given as fractions
+ * of the picture, so a choice made on a reduced preview also fits the full-size original.
+ * Unreadable input is reported as text in erro beside an empty result.
  */
 #include "configuracao/recortar/recorte_imagem.h"
 
@@ -26,14 +26,19 @@
     return bytes;
 }
 
-// Paints red on the left and blue on the right. Together the two must cover every pixel, as a new
-// QImage is uninitialised. The second width is w - w / 2 for the sake of odd sizes: 997 splits
+// Paints each quarter in its own colour, so that a cut shows where it was taken from: red and blue
+// above, green and yellow below. Together the four must cover every pixel, as a new QImage is
+// uninitialised. The right and lower sizes are the remainder for the sake of odd sizes: 997 splits
 // into 498 and 499.
 QImage picture(int w, int h) {
+    const int left = w / 2;
+    const int top = h / 2;
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, w / 2, h, Qt::red);
-    p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    p.fillRect(0, 0, left, top, Qt::red);
+    p.fillRect(left, 0, w - left, top, Qt::blue);
+    p.fillRect(0, top, left, h - top, Qt::green);
+    p.fillRect(left, top, w - left, h - top, Qt::yellow);
     return image;
 }
 
@@ -43,6 +48,31 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).format();
+}
+
+// Names the colour of one pixel; anything that picture() does not paint comes back as "#rrggbb".
+QByteArray colourAt(const QImage& image, int x, int y) {
+    const QColor colour(image.pixel(x, y));
+    if (colour == QColor(Qt::red))
+        return "red";
+    if (colour == QColor(Qt::blue))
+        return "blue";
+    if (colour == QColor(Qt::green))
+        return "green";
+    if (colour == QColor(Qt::yellow))
+        return "yellow";
+    return colour.name().toLatin1();
+}
+
+// The colours a quarter of the way in from each corner: top left, top right, bottom left, bottom
+// right. Points inside the picture do not depend on how its edges were rounded.
+QByteArray coloursOf(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return colourAt(image, left, top) + ' ' + colourAt(image, right, top) + ' ' +
+           colourAt(image, left, bottom) + ' ' + colourAt(image, right, bottom);
 }
 
 }  // namespace
@@ -62,26 +92,43 @@
 void TestRecorteImagem::cutKeepsBannerShape_data() {
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QByteArray>("colours");
+    // A centred cut shows all four quarters in their places.
+    const QByteArray centred("red blue green yellow");
     // An empty QRectF stands for the initial area, which the test computes from the source size.
     // Here the height is the limit: 800 * 20 / 9 gives a width of about 1778 out of 3000.
-    QTest::newRow("wide, initial area") << QSize(3000, 800) << QRectF();
+    QTest::newRow("wide, initial area") << QSize(3000, 800) << QRectF() << centred;
     // Here the width is the limit: 600 * 9 / 20 gives a height of 270 out of 1800.
-    QTest::newRow("tall, initial area") << QSize(600, 1800) << QRectF();
-    QTest::newRow("square, initial area") << QSize(1000, 1000) << QRectF();
-    QTest::newRow("odd size, initial area") << QSize(997, 433) << QRectF();
+    QTest::newRow("tall, initial area") << QSize(600, 1800) << QRectF() << centred;
+    QTest::newRow("square, initial area") << QSize(1000, 1000) << QRectF() << centred;
+    QTest::newRow("odd size, initial area") << QSize(997, 433) << QRectF() << centred;
     // Half of each side is 500 by 500 pixels, a square, so the cut has to correct the shape
-    // itself.
-    QTest::newRow("square, area off the shape") << QSize(1000, 1000) << QRectF(0.1, 0.2, 0.5, 0.5);
+    // itself. Centred in the area, its 225 rows start near 337 and so reach below the middle.
+    QTest::newRow("square, area off the shape")
+        << QSize(1000, 1000) << QRectF(0.1, 0.2, 0.5, 0.5) << QByteArray("red red green green");
     // Starts at 0.8 and is 0.6 wide, so it would end at 1.4 of the width; the cut must stay inside
-    // the picture.
-    QTest::newRow("wide, area past the edge") << QSize(2000, 500) << QRectF(0.8, 0.7, 0.6, 0.6);
+    // the picture, and in its bottom right quarter.
+    QTest::newRow("wide, area past the edge")
+        << QSize(2000, 500) << QRectF(0.8, 0.7, 0.6, 0.6)
+        << QByteArray("yellow yellow yellow yellow");
     // 21 * 9 / 20 is 9.45 against a height of 9, which is inside the one-pixel tolerance.
-    QTest::newRow("tiny") << QSize(21, 9) << QRectF(0, 0, 1, 1);
+    QTest::newRow("tiny") << QSize(21, 9) << QRectF(0, 0, 1, 1) << centred;
+    // Each of these areas lies within one quarter, so the cut has a single colour.
+    QTest::newRow("top left area")
+        << QSize(1200, 900) << QRectF(0, 0, 0.4, 0.4) << QByteArray("red red red red");
+    QTest::newRow("top right area")
+        << QSize(1200, 900) << QRectF(0.6, 0, 0.4, 0.4) << QByteArray("blue blue blue blue");
+    QTest::newRow("bottom left area")
+        << QSize(1200, 900) << QRectF(0, 0.6, 0.4, 0.4) << QByteArray("green green green green");
+    QTest::newRow("bottom right area")
+        << QSize(1200, 900) << QRectF(0.6, 0.6, 0.4, 0.4)
+        << QByteArray("yellow yellow yellow yellow");
 }
 
 void TestRecorteImagem::cutKeepsBannerShape() {
     QFETCH(QSize, source);
     QFETCH(QRectF, area);
+    QFETCH(QByteArray, colours);
     const QRectF used = area.isNull() ? RecorteImagem::areaInicial(source) : area;
     const RecorteImagem::Corte corte =
         RecorteImagem::cortar(encode(picture(source.width(), source.height()), "png"), used);
@@ -92,6 +139,8 @@
     // for.
     QCOMPARE(cut.size(), corte.tamanho);
     QVERIFY(cut.width() <= source.width() && cut.height() <= source.height());
+    // A cut of the right size can still come from the wrong place.
+    QCOMPARE(coloursOf(cut), colours);
     // Within a pixel of rounding of 20:9.
     QVERIFY2(std::abs(cut.width() * 9.0 / 20.0 - cut.height()) <= 1.0,
              qPrintable(QStringLiteral("%1x%2").arg(cut.width()).arg(cut.height())));
@@ -180,6 +229,9 @@
     // one pixel through rounding.
     QCOMPARE(full.width(), 6000);
     QVERIFY(std::abs(full.height() - 2700) <= 1);
+    // Centred: the 4000 - 2700 = 1300 rows left over are split evenly above and below.
+    QCOMPARE(full.left(), 0);
+    QVERIFY(std::abs(full.top() - 650) <= 1);
 }
 
 QTEST_GUILESS_MAIN(TestRecorteImagem)
